Each new mix of integer, decimal and one-kind list arguments can lower a user function's whole body again as another version, and nothing limits how many copies one function collects. A long function with several parameters can therefore inflate the module and compile time. Bound the copies per function, leaving short functions more room than long ones. Calls past the bound should use the general form.

`functionVersion` looks for an existing entry under the name and the argument kinds. If there is none, it asks for the result kind and refuses only when the function is already being lowered or the result is not a version kind. Every other new signature goes on to become another LLVM function. With number arguments alone, a function of n parameters has 2^n possible signatures, and lists of one kind add more. Each signature is a full copy of the body that has to be lowered and kept in the module, and no condition here looks at how many copies already exist.

The cost of a copy depends on the body, so a plain count is too blunt. Eight copies of a three-line helper are cheap, while eight copies of a long routine are not. I therefore combine a count with the size of what has been made. The first four versions are always allowed, which covers every integer and decimal mix of a two-parameter function whatever its length. After that, another version is made only while fewer than sixteen have been tried and the existing ones hold fewer than 2000 instructions together. `getInstructionCount` on the LLVM function gives that size, so I do not need a separate estimate from the syntax tree.

`functionVersions` already holds what the check needs. Its key starts with the function name, so the entries of one function are adjacent and `lower_bound` with an empty kind list finds the first. A null entry marks a version that was tried and given up. I count it as a try, because its body was lowered too, but it adds no instructions. The check belongs after the test on `functionsBeingLowered`: by then no version of this function is half lowered, so the sizes are complete. Existing versions are found before any of this and keep serving their calls.

Take a function of three number parameters whose versions come to 600 instructions each. Today all eight mixes get a version, 4800 instructions in total. With the bound, the fifth mix finds four tries and 2400 instructions, so `functionVersion` returns null. If each version has 40 instructions, the fifth mix finds only 160 and all eight are still made. A five-parameter function of that size has 32 mixes, and it stops at sixteen versions and 640 instructions.

Returning null is already how this function tells its caller to use the general form, so `callUserFunction` needs no change. The result kind may have been worked out as a number although the general form serves the call, but the same happens today when the function is being lowered. Program output should therefore stay the same, while calls past the bound run more slowly. Which signatures get versions depends on the order in which they are met. A test should compile a long function with more than four mixes, count its versions in the IR, and compare the printed results with those of the general form. A short function with eight mixes should still get all eight.

@@ -9,7 +9,9 @@
 // it, as in the general form. Anything else calls the general form, whose parameters and
 // result carry their kinds. A version whose body turns out not to lower as
 // such (a return of another kind, a coded error, a body the verifier
-// refuses) is given up unseen and the general form serves its calls. Web
+// refuses) is given up unseen and the general form serves its calls. It
+// also serves the signatures met after a function has had its share of
+// versions, which is smaller for a long body than for a short one. Web
 // modules keep the general form only.
 
 #include "codegen/function_versions.h"
@@ -216,6 +218,27 @@
 }
 
 namespace {
+
+// Each version is a copy of the whole body, and every parameter multiplies
+// the signatures a function can be called with. The first few versions are
+// always made (enough for every mix of numbers in two parameters); more are
+// made only while those there are stay small together, up to a fixed number.
+constexpr std::size_t alwaysMadeVersions = 4;
+constexpr std::size_t mostVersions = 16;
+constexpr std::size_t versionInstructionBudget = 2000;
+
+// Whether `name` may get one more version. A given-up version (null) counts
+// as tried, since its body was lowered too, but takes no room.
+bool mayGetVersion(const std::map<Key, llvm::Function*>& versions, const std::string& name) {
+    std::size_t tried = 0;
+    std::size_t instructions = 0;
+    for (auto it = versions.lower_bound(Key{name, {}}); it != versions.end() && it->first.first == name; ++it) {
+        ++tried;
+        if (it->second) instructions += it->second->getInstructionCount();
+    }
+    if (tried < alwaysMadeVersions) return true;
+    return tried < mostVersions && instructions < versionInstructionBudget;
+}
 
 // Everything a given-up version made: its function and the functions created
 // after it (versions lowered inside it). Their bodies go first, so that no
@@ -250,6 +273,7 @@
     if (auto made = functionVersions.find(key); made != functionVersions.end()) return made->second;
     VarType result = versionResultKind(name, kinds);
     if (functionsBeingLowered.count("fn_" + name) || !isVersionKind(result)) return nullptr;
+    if (!mayGetVersion(functionVersions, name)) return nullptr;
 
     const FunctionDefinitionStatement* definition = userFunctions.at(name);
     std::vector<llvm::Type*> params;
